When the filter tests fail, they say too little about why. A pad-length mismatch names the band kind only as a number and gives no section counts. A mixed output in the concurrent settings test is only counted, with no sign of how it differs from the two valid results. That test can also pass without any reader having filtered anything, and leaves no trace of it. Please make failures explain themselves and record how many outputs were compared, keeping the existing checks.

Both tests check the right things, but their failure output is poor. In the pad-length test, the message is `int(kind)` followed by the order, so a failing band-stop of order 5 reads "3 order 5". I have to look up the `BandKind` enumerators to decode the 3. The message also doesn't say whether the design has an unexpected number of sections or whether the zero `b2` and `a2` coefficients are distributed unexpectedly. Those are the two inputs to `scipy_pad`, and they point at different faults.

In the concurrency test, each reader adds one to `mixed` when its output equals neither `fifty` nor `sixty`, and then drops the output. A failure therefore reports a bare count such as 2 against 0. A race like this may not reproduce on the next run, so the evidence should be captured when it happens. The count also has no denominator. `readers.clear()` requests a stop as soon as the 200 settings are done, and a reader that is scheduled late can leave its loop without filtering once. If all three readers do so, `mixed` is 0 and the test passes without having compared anything.

For the pad length, I pair each kind with a readable name in the loop and keep the designed sections in a local. The message can then give `sos.size()` next to `dh::section_count(kind, order)`, which the header declares as the count known without designing. The same band-stop failure then starts with "band-stop order 5: " and continues with both counts. If the counts agree, the zero coefficients become the suspect. I only print `section_count` and do not assert on it, because this test is about the pad length.

For the readers, I keep the first mixed output. The reader whose `mixed.fetch_add(1)` returns 0 is the only one that writes `first_mixed`, and the main thread reads it after `readers.clear()` has joined every reader, so no mutex is needed. Logging from inside the loop would be the obvious alternative, but three threads could then interleave long vectors on the console. Streaming whole vectors into the assertion would be just as hard to read with 400 samples each. A short comparison against each valid result is more useful. For example, {1, 2, 5} against {1, 2, 4} gives "1 of 3 samples differ, first at 2: 5 instead of 4".

A few details need care. Two floats can differ in the last bit and print the same at the default stream precision, so the comparison uses `max_digits10`. An output of the wrong length must not be indexed against the reference, so that case reports the two sizes and returns. When the sizes match, a mixed output differs from each reference in at least one sample, so the first index is always meaningful. The message is only built when the expectation fails, so a passing run never formats an empty `first_mixed`.

I also count every filtered output and store the total with `RecordProperty`, so that a passing run with zero comparisons shows up in the test's recorded properties. I do not require the count to be positive, because the present loop does not guarantee that any reader starts in time, and such a check could fail on a busy machine. The conditions that decide pass or fail stay as they are: the pad lengths must match, and `mixed` must be 0.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_handler/env_noise.hpp"
@@ -23,11 +27,14 @@
         for (const auto& s : sos) b2_zero += s.b2 == 0.0, a2_zero += s.a2 == 0.0;
         return 3 * (2 * sos.size() + 1 - std::min(b2_zero, a2_zero));
     };
-    for (auto kind : {dh::BandKind::LowPass, dh::BandKind::HighPass, dh::BandKind::BandPass, dh::BandKind::BandStop})
-        for (std::uint64_t order = 0; order <= 12; ++order)
-            EXPECT_EQ(static_cast<std::size_t>(dh::pad_length(kind, order)),
-                      scipy_pad(dh::design_butterworth(kind, order, {10.0f, 30.0f}, 250.0f).sections))
-                << int(kind) << " order " << order;
+    for (auto [kind, name] : {std::pair{dh::BandKind::LowPass, "low-pass"}, std::pair{dh::BandKind::HighPass, "high-pass"},
+                              std::pair{dh::BandKind::BandPass, "band-pass"}, std::pair{dh::BandKind::BandStop, "band-stop"}})
+        for (std::uint64_t order = 0; order <= 12; ++order) {
+            const auto sos = dh::design_butterworth(kind, order, {10.0f, 30.0f}, 250.0f).sections;
+            EXPECT_EQ(static_cast<std::size_t>(dh::pad_length(kind, order)), scipy_pad(sos))
+                << name << " order " << order << ": " << sos.size() << " sections designed, "
+                << dh::section_count(kind, order) << " known before designing";
+        }
 }
 
 TEST(EnvNoise, ConcurrentSettingAndFilteringSeeWholeSettings) {
@@ -39,19 +46,39 @@
     const auto sixty = dh::remove_env_noise(x);
     ASSERT_NE(fifty, sixty);
 
-    std::atomic<int> mixed{0};
+    std::atomic<int> filtered{0}, mixed{0};
+    std::vector<float> first_mixed;  // written by the one reader that raises mixed from 0
     std::vector<std::jthread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 const auto y = dh::remove_env_noise(x);
-                mixed += y != fifty && y != sixty;
+                ++filtered;
+                if (y != fifty && y != sixty && mixed.fetch_add(1) == 0) first_mixed = y;
             }
         });
     }
     for (int i = 0; i < 200; ++i)
         dh::set_env_noise_config(i % 2 ? dh::NoiseTypes::SIXTY : dh::NoiseTypes::FIFTY, i % 2 ? 500.0f : 250.0f);
     readers.clear();  // asks each reader to stop and joins it
-    EXPECT_EQ(mixed.load(), 0);
+    RecordProperty("filtered_outputs", filtered.load());  // 0 means that nothing was compared
+
+    auto difference = [](const std::vector<float>& y, const std::vector<float>& expected) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        if (y.size() != expected.size()) {
+            out << y.size() << " samples instead of " << expected.size();
+            return out.str();
+        }
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = y.size(); i-- > 0;)
+            if (y[i] != expected[i]) ++count, first = i;
+        out << count << " of " << y.size() << " samples differ, first at " << first << ": " << y[first]
+            << " instead of " << expected[first];
+        return out.str();
+    };
+    EXPECT_EQ(mixed.load(), 0) << "mixed outputs among " << filtered.load() << "; the first one"
+                               << "\n  against FIFTY at 250 Hz: " << difference(first_mixed, fifty)
+                               << "\n  against SIXTY at 500 Hz: " << difference(first_mixed, sixty);
     dh::set_env_noise_config(dh::NoiseTypes::FIFTY_AND_SIXTY, 250.0f);
 }
